The consent style tests mostly cover the default look, so they say little about what happens when an app makes its own choices. The toggle check, for example, passes whether the switch reads the colour named for it or the primary colour, because both are the same red. The tests should also show that a colour named for the toggle changes that colour alone and reaches the switch, that a label style supplied by the app is used as given, and that an app's banner picture replaces the gradient. All present checks must stay.

The palette helper takes no arguments and passes six base colours to `Style::Palette`, so every element colour in the result is a fallback. `defaultStyle()` builds on that palette with `Style::Fonts()` and `Style::Images()`, which are also all defaults. This keeps expected values easy to trace. It also means that a test using these helpers alone never exercises a choice made by the app.

The toggle check shows the weakness most clearly. It styles a switch and compares `onTintColor()` with `basePalette().cellToggle`. No colour is named for the toggle, so `cellToggle` holds the primary red, `Color::sRGB(1, 0, 0, 1)`. If the style used `palette.primary` by mistake, the comparison would be red against red and would still pass. The check pins the right value without showing where it comes from.

The smallest remedy is to let both helpers accept a `Style::NamedColors` argument that defaults to empty. `Palette` already has such a parameter with the same default, so `basePalette()` and `defaultStyle()` without arguments give the same values as today. I prefer this to a second palette helper, because the six base colours then stay in one place and a test states just the colour it varies. A palette of entirely different colours would be worse, since a failure would no longer point to one named element.

For the named colour I choose blue, `Color::sRGB(0, 0, 1, 1)`, because it differs from the primary red, from white and from all four greys. With the toggle colour named blue, the palette should have `cellToggle` blue and `url` still red, although both fall back to the primary colour when nothing is named. Instead of checking those two fields, I take a copy of the base palette, set its `cellToggle` to blue and compare the whole palettes. `Palette` has a defaulted equality, so this comparison also catches a named colour that leaks into any other element.

The palette comparison does not show that the colour reaches a view, so the switch needs its own check. I style the same switch a second time, now from `defaultStyle(named)`, and expect blue. A style that reads the primary colour would leave it red and fail. Reusing the switch also shows that a later style replaces the tint set by an earlier one, and the existing red check still runs before it.

The next kind of choice is a whole style supplied through `NamedStyles`. Its id matters for equality, but the id alone does not prove that the app's function is the one that runs. I therefore give `bannerTitle` a function that only records the text it receives, apply it to a fresh label with the text "Privacy", and expect exactly one recorded call with that text. The label itself must still have no text, because the recording function sets none. If the default function also ran, it would put the text into the label, since that is what a label style is documented to do.

The same test should confirm that supplying one style does not disturb its neighbours. I compare the ids of `cellTitle` and `bannerContent` with `cellTitle_default` and `bannerContent_default`. One of them is another label style and the other has a different type, so together they guard against the app's style landing in the wrong field. I see no need to repeat the full list of ids for this.

The last choice is the banner picture. The header check expects an image of 370 by 150 points that runs from red to white, which is the gradient drawn when no picture is given. `Images` takes the app's picture as its first argument. I can use the built-in down chevron for it, because that glyph is 13 by 8 points and cannot be confused with the gradient. After the image view is styled again, its image should have the size of the picture. If the style ignored the picture, the size would remain 370 by 150 and the check would fail.

I compare sizes there and not pointers. The contract is that the app's picture is shown, and `Image` copies share their pixels, so a style that stores a copy would be equally correct. The default header style probably passes the picture straight through. I have not confirmed that in its implementation, but the comment on `Images::banner` ties the gradient to the case where there is no picture.

The comment at the top of the file needs a matching correction. It says that the file checks the default look and that every expected value can be traced to the one palette and default style. Once a test can name its own colour or picture, some expected values come from the test itself, and the comment should say so. The comment on the palette should also explain the new parameter. No production code has to change, because the constructors already accept all three kinds of choice.

@@ -1,7 +1,8 @@
 /*
- * Checks the default look of the consent screens by applying styles to real views and reading back
- * their attributes and pixels. The style tests start from one palette and one default style, so an
- * expected value can be traced to a colour or font given there. Two small helpers do the reading:
+ * Checks the default look of the consent screens, and that an app's own choices replace it, by
+ * applying styles to real views and reading back their attributes and pixels. The style tests
+ * start from one palette and one default style, so an expected value can be traced to a colour or
+ * font given there, or to the choice that the test itself makes. Two small helpers do the reading:
  * one samples a pixel of a drawn image, the other fetches the text attributes where a given word
  * begins. Equality between styles has its own test, because it goes by ids and orientation and not
  * by appearance.
@@ -23,15 +24,16 @@
 using Style = TrackingConsentStyle;
 
 // Pure red comes first, as the primary colour, and the four greys all differ, so a colour that
-// ends up in the wrong place can be told apart.
-Style::Palette basePalette() {
+// ends up in the wrong place can be told apart. `named` gives single elements a colour of their
+// own, as an app may; left out, every element takes its fallback.
+Style::Palette basePalette(const Style::NamedColors& named = {}) {
     return Style::Palette(Color::sRGB(1, 0, 0, 1), Color::white(), Color::sRGB(0.9, 0.9, 0.9, 1),
                           Color::sRGB(0.6, 0.6, 0.6, 1), Color::sRGB(0.2, 0.2, 0.2, 1),
-                          Color::sRGB(0.1, 0.1, 0.1, 1));
-}
-
-Style defaultStyle() {
-    return Style(basePalette(), Style::Fonts(), Style::Images());
+                          Color::sRGB(0.1, 0.1, 0.1, 1), named);
+}
+
+Style defaultStyle(const Style::NamedColors& named = {}) {
+    return Style(basePalette(named), Style::Fonts(), Style::Images());
 }
 
 TEST(ConsentStyle, Defaults) {
@@ -57,6 +59,15 @@
                              Color::white(), Color::white(), named)
                   .url,
               Color::clear());
+
+    // Blue stands nowhere in the base palette. Naming it for the toggle changes that one colour and
+    // leaves the links, which share the toggle's fallback, at the primary red.
+    const Color blue = Color::sRGB(0, 0, 1, 1);
+    Style::NamedColors toggleOnly;
+    toggleOnly.cellToggle = blue;
+    Style::Palette expectedPalette = basePalette();
+    expectedPalette.cellToggle = blue;
+    EXPECT_EQ(basePalette(toggleOnly), expectedPalette);
 
     // The 22 ids are compared position by position, so a style added to one list needs its partner
     // at the same place in the other. The ids matter beyond naming, as style equality rests on
@@ -108,6 +119,24 @@
     EXPECT_EQ((UILabelStyle{"a", [](sys::ui::Label&, const std::string&) {}}),
               (UILabelStyle{"a", {}}));
     EXPECT_EQ(Style::Images().chevOpen, Style::Images().done);
+}
+
+// A style the app supplies is used as given: its closure runs alone, so the label, which that
+// closure leaves untouched, gets no text from the default style. The other styles stay default.
+TEST(ConsentStyle, SuppliedStyleRunsInPlaceOfTheDefault) {
+    std::vector<std::string> shown;
+    Style::NamedStyles mine;
+    mine.bannerTitle = UILabelStyle{"mine", [&shown](sys::ui::Label&, const std::string& text) {
+                                        shown.push_back(text);
+                                    }};
+    const Style style(basePalette(), Style::Fonts(), Style::Images(), mine);
+    const auto label = sys::ui::make<sys::ui::Label>();
+    style.bannerTitle.style(*label, "Privacy");
+    EXPECT_EQ(shown, std::vector<std::string>{"Privacy"});
+    EXPECT_FALSE(label->text());
+    EXPECT_EQ(style.bannerTitle.id, "mine");
+    EXPECT_EQ(style.cellTitle.id, "cellTitle_default");
+    EXPECT_EQ(style.bannerContent.id, "bannerContent_default");
 }
 
 // Setting an opacity adds to the style without replacing its base closure. The base still runs
@@ -261,6 +290,12 @@
     style.cellToggle.style(*toggle);
     EXPECT_EQ(toggle->layer()->cornerRadius(), 0);
     EXPECT_EQ(toggle->onTintColor(), basePalette().cellToggle);
+    // The toggle's fallback is the primary colour itself, so only a named colour shows which of the
+    // two the style reads.
+    Style::NamedColors named;
+    named.cellToggle = Color::sRGB(0, 0, 1, 1);
+    defaultStyle(named).cellToggle.style(*toggle);
+    EXPECT_EQ(toggle->onTintColor(), Color::sRGB(0, 0, 1, 1));
 
     const auto cancel = sys::ui::make<sys::ui::Button>();
     // The radius is set beforehand to show that the cancel style leaves the layer's corners as it
@@ -294,6 +329,13 @@
     // From the primary red at the top to white at the bottom.
     EXPECT_LT(pixelAt(*header->image(), 185, 1).green, 20);
     EXPECT_GT(pixelAt(*header->image(), 185, 149).green, 235);
+    // An app's own picture takes the place of the gradient; its size tells the two apart.
+    const auto picture =
+        std::make_shared<const sys::ui::Image>(chevronDownGlyph(Color::sRGB(0, 0, 1, 1)));
+    const Style pictured(basePalette(), Style::Fonts(), Style::Images(picture));
+    pictured.bannerHeader.style(*header);
+    ASSERT_TRUE(header->image());
+    EXPECT_EQ(header->image()->size(), picture->size());
 }
 
 } // namespace
